When a stored file is there but cannot be opened, the operator often gets only the general "cannot open" text. The reason is worked out afterwards from a second look at the path, so a failure such as too many open files is lost. The reason should be the one the failed open itself met, and a stored-file reader whose open is refused should be able to give it too. The texts for something that is not a plain file and for missing permission should stay. Reading and appending should also share a single set of opening checks instead of near copies, with which files are accepted left as it is.

`OpenPlainFile` returns a descriptor or -1, and the -1 stands for several different things. It can mean an empty name, a `stat` that failed, something that is not a plain file, an `open` that failed, or an `fstat` that failed after the open. At each of those points the function knows exactly what went wrong, and it throws that knowledge away.

`OpenBounded` then has to produce a reason for the operator, and it does so through `CannotOpenReason`. That helper never learns what the open met. It asks `QFileInfo` whether the path is a file and whether it is readable, and when both answers are yes it falls back to `PlatformFileCannotOpen`. So every failure other than a wrong file type or a missing permission ends in the same general text.

A concrete case is a process that has run out of descriptors. `stat` needs no descriptor, so the first check passes for an ordinary readable settings file. Then `open` returns -1 with `errno` set to `EMFILE`. Under the present lines `isFile()` is true and `isReadable()` is true, so the reason is `PlatformFileCannotOpen`, which tells the operator nothing to act on. Under the new lines `EMFILE` is stored at the moment `open` fails, and the reason is `ErrnoText(EMFILE)`.

A folder in the file's place shows the side that must not move. Today `stat` succeeds, `S_ISREG` is false, the open is refused, and `CannotOpenReason` gives `PlatformFileNotPlain` because `isFile()` is false. With the new lines the same first check sets `notPlain`, and the reason is again `PlatformFileNotPlain`. A file without read permission fails in `open` with `EACCES`, and `ErrnoText(EACCES)` is the text it gets today as well.

The reason matters because it reaches people. The sign list code hands on the `reason` of `LookAtStoredFile` as its refusal text, and the settings file and the text editor both read through `ReadStoredFileWhole`. A precise cause at this level therefore probably improves several messages at once, without those callers having to change.

I want the result of an open to be an object instead of a bare integer. `TPlainFile` holds the descriptor, the status, a `notPlain` flag and the `errno` value. Its destructor closes the descriptor unless `Take()` has moved it out. Passing an extra `int* error` to the present function would be smaller, but it would still need a way to say "not a plain file", which is no system error, and it would leave the hand-written `::close` calls on each failure path.

Those `::close` calls also bear on correctness here, because `close` may overwrite `errno`. The present `OpenPlainFile` closes the descriptor when the second look fails, so reading `errno` after it returns would not be reliable. In the new function the value is copied into `error` straight after the failing call, and the close happens later, when the object goes out of scope.

`OpenStoredFileForAppend` repeats most of the same sequence: a `stat` that refuses anything but a plain file, a non-blocking open, and a second look with `fstat`. The one real difference is that nothing at the name is acceptable, because the file is then made. I let `OpenPlainFile` take the access flags and treat a failed `stat` as final only when `O_CREAT` is absent. With `O_CREAT` it goes on to `open`, as the append code does now, and the creation mode stays 0666.

The two functions that fill a `QFile` also share the last step, which clears `O_NONBLOCK` and gives the descriptor to `QFile` with `AutoCloseHandle`. That becomes `HandToFile`. Ownership needs care there: `Take()` is called only after `file.open` has succeeded, so on failure the `TPlainFile` still closes the descriptor, just as the explicit `::close(fd)` does today. Calling it earlier would leak the descriptor whenever `QFile` refuses it.

`TStoredFileReader::Open` is the natural carrier for the reason, since the class already has `error_` and `ReadAt` reports through it. On refusal it now sets `error_` from `OpenRefusalReason`, and `OpenBounded` passes `file.ErrorString()` on. A caller of the reader will notice that `ErrorString()` holds a text after a refused open, where the present lines return false without recording anything.

The general text keeps a use. An empty name never reaches a system call, so `error` stays 0 and `OpenRefusalReason` answers `PlatformFileCannotOpen`. Inventing an `ENOENT` for it would claim a system failure that never took place.

I keep the existence check at the top of `OpenBounded` instead of deriving `NotThere` from `errno`. `QFileInfo` also answers "does not exist" for a file inside a folder that cannot be searched, and turning that into `CannotOpen` would change which state callers get. One narrow case does read differently: a file removed between that check and the open is still `CannotOpen`, but its reason is now the system's text for `ENOENT`, which is what happened.

`ReadStoredFileStart` only needs to follow the new signature. It takes the size from `file.st`, reads through `file.fd`, and no longer closes by hand, because the object does it on every return. Its results stay the same, including the truncation when the file turns out shorter than its status said. `<utility>` is included because `Take()` uses `std::exchange`.

A test should lower the descriptor limit with `setrlimit`, call `LookAtStoredFile` on a readable file, and expect `CannotOpen` with a reason equal to `ErrnoText(EMFILE)`. Alongside it, a folder and a FIFO should still give `PlatformFileNotPlain`, and a file without read permission `ErrnoText(EACCES)`, skipped when the test runs as root. For appending, it should pin that a missing file is made, that a second open adds to its end, and that a FIFO is refused without waiting. A last check is that a reader whose `Open` is refused has a non-empty `ErrorString()`.

@@ -10,26 +10,70 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// A descriptor of the plain file name names, opened non-blocking, with its status; -1 otherwise.
-int OpenPlainFile(const QByteArray& name, struct stat* st) {
-  if (name.isEmpty()) return -1;
+// A plain file opened by its name, or why it was refused. The descriptor is closed with the object
+// unless it was taken out.
+struct TPlainFile {
+  TPlainFile() = default;
+  ~TPlainFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  TPlainFile(const TPlainFile&) = delete;
+  TPlainFile& operator=(const TPlainFile&) = delete;
+
+  // The descriptor, from here on the caller's to close.
+  int Take() { return std::exchange(fd, -1); }
+
+  int fd = -1;
+  struct stat st {};      // the status of the open file
+  bool notPlain = false;  // refused: something other than a plain file is there
+  int error = 0;          // refused: the errno of the call that failed; 0 when none did
+};
+
+// Opens the plain file name names into file, with flags and non-blocking; O_CREAT among the flags
+// makes it when nothing is there. False when it is refused, and file then holds the cause.
+bool OpenPlainFile(const QByteArray& name, int flags, TPlainFile& file) {
+  if (name.isEmpty()) return false;
   // Anything but a plain file is refused unopened (opening a device can have effects of its own).
   struct stat before {};
-  if (::stat(name.constData(), &before) != 0 || !S_ISREG(before.st_mode)) return -1;
+  if (::stat(name.constData(), &before) == 0) {
+    file.notPlain = !S_ISREG(before.st_mode);
+    if (file.notPlain) return false;
+  } else if ((flags & O_CREAT) == 0) {
+    file.error = errno;
+    return false;
+  }
   // Opened non-blocking and looked at again: something put in the file's place meanwhile (a
-  // FIFO) neither holds the open nor is read.
-  const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  // FIFO) neither holds the open nor is used.
+  file.fd = ::open(name.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  if (file.fd < 0 || ::fstat(file.fd, &file.st) != 0) {
+    file.error = errno;
+    return false;
+  }
+  file.notPlain = !S_ISREG(file.st.st_mode);
+  return !file.notPlain;
+}
+
+// Why OpenPlainFile refused, for the operator.
+QString OpenRefusalReason(const TPlainFile& file) {
+  if (file.notPlain) return SourceText("PlatformFileNotPlain");
+  if (file.error != 0) return ErrnoText(file.error);
+  return SourceText("PlatformFileCannotOpen");  // no name to open
+}
+
+// Opens file on the descriptor of plain, made blocking again, and leaves it to file to close.
+// False, with the descriptor still plain's, when that fails.
+bool HandToFile(TPlainFile& plain, QFile& file, QIODevice::OpenMode mode) {
+  const int flags = ::fcntl(plain.fd, F_GETFL);
+  if (flags < 0 || ::fcntl(plain.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
+  if (!file.open(plain.fd, mode, QFileDevice::AutoCloseHandle)) return false;
+  plain.Take();
+  return true;
 }
 
 // Reads length bytes at offset; the count read (short at the file's end), -1 with errno on failure.
@@ -51,11 +95,14 @@
 
 bool TStoredFileReader::Open(const QString& path) {
   Close();
-  struct stat st {};
-  fd_ = OpenPlainFile(QFile::encodeName(path), &st);
-  if (fd_ < 0) return false;
+  TPlainFile plain;
+  if (!OpenPlainFile(QFile::encodeName(path), O_RDONLY, plain)) {
+    error_ = OpenRefusalReason(plain);
+    return false;
+  }
+  fd_ = plain.Take();
   path_ = path;
-  size_ = qint64(st.st_size);
+  size_ = qint64(plain.st.st_size);
   bytesRead_ = 0;
   return true;
 }
@@ -85,38 +132,16 @@
 
 bool OpenStoredFile(QFile& file, QIODevice::OpenMode extra) {
   if (file.isOpen()) file.close();
-  struct stat st {};
-  const int fd = OpenPlainFile(QFile::encodeName(file.fileName()), &st);
-  if (fd < 0) return false;
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    return false;
-  }
-  if (!file.open(fd, QIODevice::ReadOnly | extra, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    return false;
-  }
-  return true;
+  TPlainFile plain;
+  return OpenPlainFile(QFile::encodeName(file.fileName()), O_RDONLY, plain) &&
+         HandToFile(plain, file, QIODevice::ReadOnly | extra);
 }
 
 bool OpenStoredFileForAppend(QFile& file) {
   if (file.isOpen()) file.close();
-  const QByteArray name = QFile::encodeName(file.fileName());
-  if (name.isEmpty()) return false;
-  struct stat st {};
-  if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode)) return false;  // a device is never opened
-  // Non-blocking, so that a FIFO put in the file's place meanwhile is not waited on, and looked at
-  // again once open.
-  const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-      !file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    return false;
-  }
-  return true;
+  TPlainFile plain;
+  return OpenPlainFile(QFile::encodeName(file.fileName()), O_WRONLY | O_APPEND | O_CREAT, plain) &&
+         HandToFile(plain, file, QIODevice::WriteOnly | QIODevice::Append);
 }
 
 bool StoredFileUnreadable(const QString& path) {
@@ -146,18 +171,11 @@
   return read;
 }
 
-// Why the stored-file open refused what stands at path.
-QString CannotOpenReason(const QFileInfo& info) {
-  if (!info.isFile()) return SourceText("PlatformFileNotPlain");
-  if (!info.isReadable()) return ErrnoText(EACCES);
-  return SourceText("PlatformFileCannotOpen");
-}
-
-// Opens path into file; the state Read when it is open and within maxBytes.
+// Opens path into file; the state Read when it is open and within maxBytes. A refused open gives
+// the reason the open itself met.
 TStoredFileBytes OpenBounded(const QString& path, qint64 maxBytes, TStoredFileReader& file) {
-  const QFileInfo info(path);
-  if (path.isEmpty() || !info.exists()) return {};
-  if (!file.Open(path)) return Refusal(TStoredFileState::CannotOpen, CannotOpenReason(info));
+  if (path.isEmpty() || !QFileInfo::exists(path)) return {};
+  if (!file.Open(path)) return Refusal(TStoredFileState::CannotOpen, file.ErrorString());
   if (file.Size() > maxBytes)
     return Refusal(TStoredFileState::TooLarge, SourceText("PlatformFileTooLarge").arg(file.Size()).arg(maxBytes),
                    file.Size());
@@ -188,17 +206,15 @@
 }
 
 bool ReadStoredFileStart(const QString& path, qsizetype maxBytes, QByteArray* bytes, qint64* size) {
-  struct stat st {};
-  const int fd = OpenPlainFile(QFile::encodeName(path), &st);
-  if (fd < 0) return false;
-  QByteArray got(qMax<qsizetype>(0, qMin<qint64>(maxBytes, st.st_size)), Qt::Uninitialized);
+  TPlainFile file;
+  if (!OpenPlainFile(QFile::encodeName(path), O_RDONLY, file)) return false;
+  QByteArray got(qMax<qsizetype>(0, qMin<qint64>(maxBytes, file.st.st_size)), Qt::Uninitialized);
   // Shorter than its status said when it was cut meanwhile.
-  const qsizetype have = ReadFully(fd, got.data(), got.size(), 0);
-  ::close(fd);
+  const qsizetype have = ReadFully(file.fd, got.data(), got.size(), 0);
   if (have < 0) return false;
   got.truncate(have);
   *bytes = std::move(got);
-  *size = qint64(st.st_size);
+  *size = qint64(file.st.st_size);
   return true;
 }
 
